The shared pointer tests check counts before an object dies and after it is gone, but never at the moment its destructor runs. That moment matters most: an observer asked then must already read null and must not revive the object, and asking the object itself for another owner must stop the program. The test that assigns a list node from inside the node being released has the same gap, since its comment states the order of the counts but no check confirms it. Please cover these cases, leaving the existing checks in place.

The tests learn about destruction through Tally, whose only fields are alive and destroyed. The destructor of Plain adjusts these two numbers and records nothing else. A test can therefore say that an object died, and how many have died, but not what the reference counter looked like while the destructor ran. Whatever is wrong only during that interval leaves no trace in either number.

The interval matters because of how a release works. When the strong count reaches 0, CVUSharedPtr deletes the deleter, which destroys the object, and only afterwards gives back its own weak count. During the destructor the strong count should thus be 0 while the counter still exists, and a promotion should fail because StrongRefIfAlive refuses a count of 0. If the object were destroyed before the strong count dropped, or if promotion took its count unconditionally, code running in a destructor could obtain an owner of an object that is already going away.

The assignment test that moves a list to its own second node has a related weakness. Its comment explains that node 2 must gain its new count before node 1 goes, but the checks look only after the assignment has finished. They see value 2 and one destroyed object. That is good evidence that node 2 survived, yet the strong count of 2 that the comment describes is never read.

I want the destructor to report on an observer that the test chooses. Plain gets a public weak pointer, m_watched, which is null unless a test sets it, and the destructor writes two results into Tally: the pair from CountsOf, and whether promoting the observer gave an owner. The counts must be read first, because a successful promotion adds to both of them until its temporary is destroyed. Since m_watched is a member, it is still alive throughout the destructor body.

A separate class with its own destructor would also work for the dying object, but the list test needs the same readings from a Plain node, so extending Plain serves both. Putting expectations directly into the destructor would be worse, because every Plain in the file would then need one fixed answer. For an object watching itself the right answer is a failed promotion, while for node 1 watching node 2 it is a successful one. Recording the result leaves that decision to each test.

Take an owner whose object watches itself. While it lives, CountsOf gives (1, 2). When the owner goes out of scope, the present destructor leaves only a destroyed count of 1. With the readings in place, Tally also holds (0, 2), one weak count from the releasing pointer and one from the object's own observer, and the promotion is recorded as failed. With a further observer outside the object the reading is (0, 3), and after Reset that outside observer is left alone with (0, 1).

For the list, node 1 watches node 2 before the assignment. The assignment copies its source first, so while node 1 dies, node 2 has two strong counts, from the link and from the new owner, and three weak counts, because the observer adds one. The reading must be (2, 3) and the promotion must succeed. If the old object were released before the copy, the same reading would show (1, 2), so the check separates the two orders directly. Afterwards the list alone should hold node 2, which reads (1, 1), and this also shows that the promotion inside the destructor gave its counts back.

Objects that share a Tally overwrite each other's readings, so a test has to compare them before the next Plain is destroyed. In the list test the checks therefore come right after the first assignment and before the list moves on to node 3. A Plain that watches nothing writes (0, 0) and a failed promotion, and it changes no counts, so alive, destroyed and the counts compared by tests that set no observer are unaffected.

SharedFromThis needs a different approach, because the expected outcome is the end of the process. The contract in CVUEnableSharedFromThis names the call made while the last owner destroys the object as a fatal assertion. This differs from an object that was never owned: here the self-reference was filled and still points to a counter, but the strong count is 0. The promoted result is null, so it does not match this, and the fatal report follows.

I cover that with a small class whose destructor calls SharedFromThis, and a death test that creates an owner and resets it. It expects the assertion text about a pointer that is not managed by any CVUSharedPtr and sets the threadsafe style, because the child process should run the statement from a fresh start. The class stays separate from Plain because its destructor can never return normally under an owner, so it is of no use to any other test.

@@ -19,6 +19,10 @@
 {
     int alive = 0;
     int destroyed = 0;
+    // What the last destructor to run read from its object's m_watched: the counts, and whether
+    // promoting it gave an owner.
+    VuCounts watchedCounts = Counts(0, 0);
+    bool watchedPromoted = false;
 };
 
 class Plain
@@ -32,11 +36,17 @@
     {
         --m_pTally->alive;
         ++m_pTally->destroyed;
+        // The counts come first, since a successful promotion adds to them for a moment.
+        m_pTally->watchedCounts = CountsOf(m_watched);
+        m_pTally->watchedPromoted = !m_watched.ToStrongPtr().IsNull();
     }
     int Value() const
     {
         return m_value;
     }
+
+    // An observer that the destructor reads into the Tally; null unless a test sets it.
+    CVUWeakPtr<Plain> m_watched;
 
     // An owning link: destroying a node releases its successor, which dies too unless something
     // else holds it.
@@ -123,6 +133,16 @@
     CVUSharedPtr<Dispatcher> Self()
     {
         return SharedFromThis();
+    }
+};
+
+// Asks for another owner of itself while its last owner destroys it.
+class LateCaller : public CVUEnableSharedFromThis<LateCaller>
+{
+public:
+    ~LateCaller()
+    {
+        SharedFromThis();
     }
 };
 } // namespace
@@ -230,11 +250,16 @@
     list->m_pNext->m_pNext = CVUSharedPtr<Plain>(new Plain(&tally, 3));
     // Node 2 must gain its new count before node 1 goes: its strong count runs 1, 2, then back to
     // 1 as the dying node 1 drops its link. In the other order node 2 would die with node 1, and
-    // the source reference would dangle.
+    // the source reference would dangle. Node 1 watches node 2, which shows the counts at the
+    // moment node 1 dies: two owners, and the observer as a third weak count.
+    list->m_watched = list->m_pNext;
     list = list->m_pNext;
     ASSERT_FALSE(list.IsNull());
     EXPECT_EQ(2, list->Value());
     EXPECT_EQ(1, tally.destroyed);
+    EXPECT_EQ(Counts(2, 3), tally.watchedCounts);
+    EXPECT_TRUE(tally.watchedPromoted);
+    EXPECT_EQ(Counts(1, 1), CountsOf(list));
     list = list->m_pNext;
     EXPECT_EQ(3, list->Value());
     EXPECT_EQ(Counts(1, 1), CountsOf(list));
@@ -277,6 +302,31 @@
     EXPECT_EQ(2, tally.destroyed);
     // Destroying the last observer frees the counter without the fatal line
     // (AddressSanitizer reports it if it leaks).
+}
+
+// The strong count is already 0 when the destructor runs, while the releasing pointer still holds
+// its weak count. An observer asked at that moment cannot revive the object.
+TEST(SharedPtr, ObserverCannotReviveADyingObject)
+{
+    Tally tally;
+    {
+        CVUSharedPtr<Plain> owner(new Plain(&tally));
+        owner->m_watched = owner;
+        EXPECT_EQ(Counts(1, 2), CountsOf(owner));
+    }
+    EXPECT_EQ(1, tally.destroyed);
+    EXPECT_EQ(Counts(0, 2), tally.watchedCounts);
+    EXPECT_FALSE(tally.watchedPromoted);
+
+    // An observer outside the object adds one weak count and is the only one left afterwards.
+    CVUSharedPtr<Plain> owner(new Plain(&tally));
+    CVUWeakPtr<Plain> outside(owner);
+    owner->m_watched = outside;
+    owner.Reset();
+    EXPECT_EQ(2, tally.destroyed);
+    EXPECT_EQ(Counts(0, 3), tally.watchedCounts);
+    EXPECT_FALSE(tally.watchedPromoted);
+    EXPECT_EQ(Counts(0, 1), CountsOf(outside));
 }
 
 TEST(SharedPtr, WeakCopiesAndMovesCount)
@@ -462,6 +512,18 @@
         {
             Effect unowned(&tally);
             unowned.SharedFromThis();
+        },
+        "F/CVUEnableSharedFromThis::SharedFromThis: Assertion failed: Pointer is not managed by any CVUSharedPtr");
+}
+
+// Unlike an object that was never owned, this one has a self-reference, but no owner is left.
+TEST(EnableSharedFromThisDeathTest, DyingObjectIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CVUSharedPtr<LateCaller> owner(new LateCaller());
+            owner.Reset();
         },
         "F/CVUEnableSharedFromThis::SharedFromThis: Assertion failed: Pointer is not managed by any CVUSharedPtr");
 }
